On the LCD measurement pages, parts of the second line jump sideways when a reading gains or loses a digit. On the voltage pages, a frequency below 10,0 moves the mark and the three voltages one cell left. The unit also shifts on the battery voltage page below 10,0, on the oil pressure page at 10,00, and on the water temperature page between one, two and three digits. An operator watching a changing value needs these parts to hold still. Readings of the usual width should look as they do today, and no digit of a reading may be lost.

The second line of these pages is built by concatenation, so a piece without a fixed width moves everything after it. `VoltageLine` puts the result of `Tenths` straight in front of the "|" mark, and only the three voltages get columns of five. The battery, oil pressure and water temperature pages do the same with literal spaces, a bare number and a unit. The number therefore starts in a fixed cell, and the unit follows wherever the number happens to end.

The voltage pages suffer most, because three values move together. With a frequency register of 600 and voltages of 220, the line is "60,0|  220  220  220", which is 20 characters. When the source stops and all four registers are 0, it becomes "0,0|    0    0    0", which is 19 characters, and each voltage ends one cell further left. The fixed columns are probably meant to sit under the phase names of the first line, so the shift also breaks that match.

I want each of these readings to occupy a minimum number of cells, filled with spaces on the left. The obvious candidate is `RightAligned`, which `VoltageLine` already uses for the voltages. However, it keeps only the last characters of a text that is too long. A frequency of 1000 tenths is "100,0", and four cells of `RightAligned` would show "00,0". A wrong but plausible reading is worse than a shifted one, so I add a small `PadLeft` to the builder that pads and never cuts. Widening the columns until nothing can be cut is no better, since the voltage line already fills 20 characters with a four-character frequency.

The widths follow from the readings. Four cells fit a frequency or a battery voltage from 10,0 to 99,9, and they give 4 + 1 + 15 = 20 on the voltage pages. Oil pressure needs five cells, because the panel treats values above 1000 hundredths as a sensor fault, and 1000 itself prints as "10,00". Water temperature needs three, because its fault limit is 250 degrees.

Where the new column is wider than the usual reading, I take the same number of spaces out of the literal in front of it. Oil pressure goes from six spaces to five, and water temperature goes from eight to seven. A pressure of 450 then still gives six spaces before "4,50 Bar", and a temperature of 85 still gives eight spaces before "85~C". Frequency and battery voltage keep their literals, because their usual reading already has four characters.

The new behaviour shows at the other widths. With every voltage page register at 0, the line becomes " 0,0|    0    0    0", so the mark and the voltages stay in the cells they have at 60,0. An oil pressure of 1000 gives six spaces and "10,00 Bar" today, which pushes the unit one cell right; with the new column it has five spaces, and "Bar" starts where it does for 4,50. A temperature of 105 likewise loses one leading space, while a temperature of 8 gains one, so the "~" stays in one cell from 0 to 999.

A frequency or battery voltage of 100,0 or more still moves what follows it to the right, as it does now, because I prefer that to dropping a digit. The separator does not matter for the widths, since it is a single character. The engine speed line picks its own indent at 500 rpm, which is a separate layout rule, so I leave it alone. The declaration of `ComposeMeasurementPage` says that the pages follow the firmware's layout, so the extra alignment is a deliberate difference in spacing only. The comments in `VoltageLine` that call the frequency unaligned have to change as well.

A test should pin whole second lines on both sides of each width change: 99 and 100 tenths for frequency and battery voltage, 999 and 1000 for oil pressure, and 9, 10, 99 and 100 for temperature. It should also pin a frequency of 1000 tenths to show that "100,0" survives intact. Existing expectations that spell out a narrow reading still have to be checked against the new spacing.

@@ -27,12 +27,24 @@
   std::string Tenths(std::int64_t value) const { return OneDecimal(value, separator_); }
   std::string Hundredths(std::int64_t value) const { return TwoDecimals(value, separator_); }
 
-  // Head value of the voltage pages (frequency, unaligned), the voltage mark, three voltages.
+  // Fills the text on the left with spaces up to `width`, so that what follows it keeps its cell.
+  // Unlike RightAligned it never cuts: a wider reading moves the rest of the line to the right
+  // instead of losing its leading digits.
+  static std::string PadLeft(const std::string &text, std::size_t width) {
+    if (text.size() >= width) {
+      return text;
+    }
+    return std::string(width - text.size(), ' ') + text;
+  }
+
+  // Head value of the voltage pages (frequency, at least four cells), the voltage mark, three
+  // voltages.
   std::string VoltageLine(unsigned frequency, unsigned first) const {
-    // The frequency is not padded, so the line grows with it: 600 gives "60,0" and 4 + 1 + 15 = 20
-    // characters, while 95 gives "9,5" and 19. A five-digit voltage fills its column and touches
-    // its neighbour.
-    return Tenths(Reg(frequency)) + "|" + RightAligned(std::to_string(Reg(first)), 5) +
+    // The widths 4 + 1 + 15 fill 20 cells. A stopped source reads "0,0" and is padded to four
+    // cells, so the mark and the voltages stay where "60,0" puts them. From "100,0" up the line
+    // grows with the frequency. A five-digit voltage fills its column and touches its neighbour.
+    return PadLeft(Tenths(Reg(frequency)), 4) + "|" +
+           RightAligned(std::to_string(Reg(first)), 5) +
            RightAligned(std::to_string(Reg(first + 1)), 5) +
            RightAligned(std::to_string(Reg(first + 2)), 5);
   }
@@ -138,7 +150,10 @@
     return {"Fator de Pot. Total",
             "      " + RightAligned(b.Hundredths(b.Signed(kRegTotalPowerFactor)), 6)};
   case 15:
-    return {" Tensao da Bateria  ", "     " + b.Tenths(b.Reg(kRegBatteryVoltage)) + " Volts"};
+    // Four cells hold "9,5" and "24,0" alike, so the unit stays put when the voltage drops below
+    // 10 volts.
+    return {" Tensao da Bateria  ",
+            "     " + TPageBuilder::PadLeft(b.Tenths(b.Reg(kRegBatteryVoltage)), 4) + " Volts"};
   case 16: {
     const std::uint16_t rpm = b.Reg(kRegEngineSpeed);
     // With one space fewer up to 500, a three-digit speed starts in the same cell as a four-digit
@@ -148,10 +163,17 @@
             std::string(rpm > 500 ? 6 : 5, ' ') + RightAligned(std::to_string(rpm), 4) + " Rpm  "};
   }
   case 17:
-    return {"  Pressao do Oleo   ", "      " + b.Hundredths(b.Reg(kRegOilPressure)) + " Bar   "};
+    // Five cells hold the highest accepted pressure, "10,00", so the unit keeps its cell from
+    // "0,00" up to that limit.
+    return {"  Pressao do Oleo   ",
+            "     " + TPageBuilder::PadLeft(b.Hundredths(b.Reg(kRegOilPressure)), 5) + " Bar   "};
   case 18:
+    // Three cells hold every accepted temperature (up to 250), so the degree mark does not move
+    // while the engine warms up.
     return {"Temperatura da Agua ",
-            "        " + std::to_string(b.Reg(kRegWaterTemperature)) + "~" + "C   "};
+            "       " +
+                TPageBuilder::PadLeft(std::to_string(b.Reg(kRegWaterTemperature)), 3) + "~" +
+                "C   "};
   case 19:
     return {"  Horimetro Geral  ", HourMeter(b.Reg(kRegHourMeterHigh), b.Reg(kRegHourMeterLow))};
   case 20:
